WaitMessage looks at the display more often for a while after events arrive, because SDL passes some of them on, such as a focus change, only at a later pump. Events taken by a pump before the wait began don't count, so that message can arrive up to a second late. Recent events should shorten the looks whichever pump took them, while an idle program keeps its long sleeps.

WaitMessage keeps the time of the last events in a local variable, eventsCame. It starts at the current time minus kAfterEventsMs, which means no recent events, and it moves forward only when poll() reports bytes on the connection during that same wait. The shorter look, kAfterEventsLookMs, exists because SDL holds a focus change back for a moment and hands it on only at a later pump. That later pump may well fall in a different wait from the one that read the bytes.

Two paths lose the information. A program that calls PeekMessage, finds nothing and then calls WaitMessage has already pumped the connection dry, and so has the Pump() at the top of WaitMessage itself. The other path is events that Xlib already holds: they set lookMs to 0, so the next pump takes them, but eventsCame stays where it was. Suppose a pump reads a focus loss at 10000 ms and a wait starts at 10020 ms. Today eventsCame becomes 9520, the difference of 500 is not less than 500, and the wait sleeps for 1000 ms, until about 11020, unless something else wakes it. If the time is remembered from the pump, the difference is 20, the look is 50 ms, and the next pump comes at about 10070. The short looks then go on until about 10500.

The pump is therefore the right place to record the time, since every path that takes events goes through it. It has to look before SDL_PollEvent runs, and it cannot rely on that call's result: a held-back focus change may produce no SDL event at all. So I check X11EventsQueued() and then do a poll() with zero timeout on the connection, after AskPendingMapsAgain, whose own calls may have read events into Xlib's queue. The simpler choice would be to start each wait as if events had just come, but then every wait that a posted message ends would pay for up to half a second of short looks in the next one, even with no input.

The time moves to file scope and is used only by the thread that pumps, so it needs no lock. Its default value is the clock's epoch, which reads as long ago. The condition for a usable descriptor is now needed in two places, so it becomes a small helper, and the wait still skips a connection that hung up. The wait no longer has to record readable bytes itself, because the Pump() that follows poll() finds them on the connection or already in Xlib's queue.

A test should read a focus change with PeekMessage, then call WaitMessage and check that ActivateApp arrives well before kConnectionLookMs has passed. It should also check that a wait with no recent events still uses the long look. Such a test must leave SetTestStretchedWaitLooks off, since that switch stretches the periodic looks to an hour and would hide the difference.

@@ -90,6 +90,26 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+// When a pump last found events of the display to take; the pumping thread's. It outlives
+// a single wait: what SDL holds back of them may come only in the next one.
+Clock::time_point gEventsCame{};
+
+// The connection to wait on, or -1. The descriptor is current only while a window of this
+// SDL video is open.
+int DisplayConnection() {
+  return SDL_WasInit(SDL_INIT_VIDEO) && FirstWindow() ? X11EventConnection() : -1;
+}
+
+// Called before SDL takes the events: one that it holds back gives no SDL event yet, so
+// only the connection and Xlib's queue tell that something came.
+void NoteEventsToTake() {
+  pollfd display = {DisplayConnection(), POLLIN, 0};
+  if (display.fd < 0) return;
+  if (X11EventsQueued() || (poll(&display, 1, 0) > 0 && (display.revents & POLLIN)))
+    gEventsCame = Clock::now();
+}
+
 // Moves every SDL event into the queue; true when the queue then holds a message.
 bool Pump() {
   DeliverCloseRequest();
@@ -101,6 +121,7 @@
     return !gQueue.empty() || gQuitPosted;
   }
   AskPendingMapsAgain();
+  NoteEventsToTake();
   SDL_Event event;
   while (SDL_PollEvent(&event)) Translate(event);
   AnimateShownCursor();
@@ -228,7 +249,7 @@
 // the queue, so the pump looks now and then all the same.
 constexpr int kConnectionLookMs = 1000;
 // SDL hands some events on only at a later pump (a focus change waits a moment to see
-// whether it stays), so for a while after events came the pump looks more often.
+// whether it stays), so for a while after any pump found events the wait looks more often.
 constexpr int kAfterEventsLookMs = 50;
 constexpr int kAfterEventsMs = 500;
 // Without a connection to wait on (other SDL drivers, a display gone), input shows only
@@ -251,18 +272,14 @@
   if (Pump()) return;
   OpenWakePipe();
   const int wakeReader = gWakeReader.load();
-  using Clock = std::chrono::steady_clock;
-  auto eventsCame = Clock::now() - std::chrono::milliseconds(kAfterEventsMs);
   bool connectionHungUp = false;
   for (;;) {
-    // The descriptor is current only while a window of this SDL video is open.
-    int connection = -1;
-    if (!connectionHungUp && SDL_WasInit(SDL_INIT_VIDEO) && FirstWindow()) connection = X11EventConnection();
+    const int connection = connectionHungUp ? -1 : DisplayConnection();
     int lookMs = kBlindLookMs;
     if (wakeReader < 0) {
       lookMs = 5;  // posted messages cannot wake it
     } else if (connection >= 0) {
-      const bool afterEvents = Clock::now() - eventsCame < std::chrono::milliseconds(kAfterEventsMs);
+      const bool afterEvents = Clock::now() - gEventsCame < std::chrono::milliseconds(kAfterEventsMs);
       lookMs = afterEvents ? kAfterEventsLookMs : kConnectionLookMs;
       // Events that Xlib holds already never make the connection readable.
       if (X11EventsQueued()) lookMs = 0;
@@ -273,7 +290,7 @@
     pollfd watched[2] = {{wakeReader, POLLIN, 0}, {connection, POLLIN, 0}};  // -1: not watched
     if (poll(watched, 2, lookMs) > 0) {
       if (watched[0].revents & POLLIN) DrainWakePipe(wakeReader);
-      if (watched[1].revents & POLLIN) eventsCame = Clock::now();
+      // Events on the connection are noted by the pump below, which takes them.
       // The pump finds the loss; until it has, the hung-up connection is not slept on.
       if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) connectionHungUp = true;
     }
